Writing the potency template over a sheet that has already been used does not fully restore it. Values below the last example row survive and sit directly under the worked example, where they can be taken for more dose groups. Column widths and some cell formats from earlier use also remain. Within the visible name, dose, size and positives columns, writing the template should give the same sheet whatever was there before, so that the example is calculated from its own data. Anything entered below the example is therefore discarded. A new sheet should come out as it does today.

WritePotencyTemplate writes onto whatever the active sheet already holds. The loop over kExample fills 17 rows, from kFirstDataRow through kFirstDataRow + 16, and touches no data row after that. The visible range, however, runs down to kLastDataRow, so there is a long stretch where earlier values survive. The function already allows for a used sheet in one spot: for an empty g.name it writes an empty CellValue, so that an old name cannot read as a new preparation. That protection covers only the name cells beside the example, not the rows underneath it.

The leftover rows matter because the example's last preparation ends right where they begin. A surviving row with a name looks like a fourth preparation, and one without a name looks like another dose group of 混合物, because a blank name means that the row belongs to the preparation above. The calculate command reads this same grid, so the result would probably no longer be that of the published example, or the input check would reject the sheet. I have not followed the input check itself, but neither outcome is what someone asking for the template wants.

Formats have a smaller version of the same problem. The function sets font size and horizontal alignment over the whole range, but it does not set the font name or the vertical alignment there. Boxes are drawn only from kFirstDataRow down, so a box already around a heading cell stays. Only kNameColumn gets a width, so a widened dose column stays wide. Values are the main reason for this work, but the template stands for one fixed design, and it makes sense to restore the design and the data together.

Take a sheet with 5.0, 40 and 10 in the dose, size and positives columns of row kFirstDataRow + 17, which is row 19, and with the dose column widened to 20. Under the present code, row 19 still holds those three numbers directly beneath the row for 25.1, 50 and 48, and the dose column is still 20 wide. With the reset in place, row 19 is empty and the dose column is back at kDefaultGridColumnWidth, which is 8.43. The name column ends at 10 either way, because its own setColumnWidth call comes after the reset.

I put the reset in a helper, ResetTemplateArea, which runs before any formatting or values are written. It clears the contents of the range and then takes the font name, number format, vertical alignment and box colour from a default-constructed GridCellFormat. Using that object keeps the helper tied to the grid's own defaults instead of repeating literals such as the font name. The order matters: borders, column width, values and the template's number formats all have to come afterwards so that they win. Font size and horizontal alignment need no reset, since the caller sets both over the same range anyway.

Extending the loop to write empty cells down to kLastDataRow would remove the old values, but it would leave the formats and widths alone and keep two ways of emptying a cell. InputGrid::reset is too broad: it replaces every sheet in the workbook, while this function's job is the active sheet. Once the whole range is cleared first, the empty write for unnamed rows is redundant, because storing an empty value only erases the cell. I drop that branch and correct the comments that describe it.

On a new sheet the reset has no visible effect, because there are no values to clear and the formats and widths it applies are already the defaults. Cells outside the range, whether in later columns or below kLastDataRow, keep what they have; they are beyond the user's reach once setViewableRange has run. One consequence a caller can notice is that values typed below the example are lost. That is intended, since the rows above them are already overwritten today.

A test should fill a row just after the example and the row at kLastDataRow, put a name beside an unnamed example row, widen the dose column and box a heading cell, and then write the template. It should compare values, formats and widths across the visible range with those of a template written to a new grid. It should also check that a value in a column after kPositivesColumn survives, which pins the limit of the reset.

@@ -1,9 +1,11 @@
 /*
  * Writes the potency comparison's input sheet and builds its help box. WritePotencyTemplate
  * renames the active sheet and limits the visible range to the heading row and the data rows of
- * the name, dose, size and positives columns. It sets font, alignment, borders and column width,
- * writes the headings, then fills one row per dose group from kExample. A preparation's name goes
- * only on the row of its first group, and the rows below it get an empty name cell. Number formats
+ * the name, dose, size and positives columns. It first empties that range and puts its formats and
+ * column widths back to the grid's defaults, so a sheet that was used before ends up like a new
+ * one. It then sets font, alignment, borders and column width, writes the headings, and fills one
+ * row per dose group from kExample. A preparation's name goes only on the row of its first group,
+ * and the name cells below it stay empty, as do all rows after the example. Number formats
  * are applied after the values, and selecting A1 and the change notification come last.
  * PotencyHelpBox joins fixed lines into the window's help text under one title.
  */
@@ -37,6 +39,19 @@
     {"", 25.1, 50, 48},
 };
 
+// Takes the area back to the state of a new sheet: no values, default formats and default column
+// widths. Font size and horizontal alignment are left out, because the template sets both over
+// the whole area itself. Cells outside the area keep what they have.
+void ResetTemplateArea(GridSheet& sheet, const RangeRef& area) {
+    const model::GridCellFormat fresh{};
+    sheet.clearContents(area);
+    sheet.setFontName(area, fresh.fontName);
+    sheet.setNumberFormat(area, fresh.numberFormat);
+    sheet.setVerticalAlignment(area, fresh.vertical);
+    sheet.setBoxBorders(area, fresh.boxColourIndex);
+    sheet.setColumnWidths(area, model::kDefaultGridColumnWidth);
+}
+
 }  // namespace
 
 void WritePotencyTemplate(InputGrid& grid) {
@@ -46,9 +61,13 @@
     sheet.setViewableRange(all);
     sheet.setGridlines(false);
 
+    // Comes before all formatting and values, so that everything set below holds.
+    ResetTemplateArea(sheet, all);
+
     sheet.setFontSize(all, 10);
     sheet.setHorizontalAlignment(all, HAlign::Center);
-    // Borders start at kFirstDataRow, so the heading row stays outside the boxes.
+    // Borders start at kFirstDataRow. The reset has removed any box from the heading row, so the
+    // headings stay outside the boxes.
     sheet.setBoxBorders(RangeRef{{kFirstDataRow, kNameColumn}, {kLastDataRow, kPositivesColumn}}, 5);
     sheet.setColumnWidth(kNameColumn, 10);
 
@@ -58,13 +77,13 @@
     sheet.setValue(CellRef{1, kPositivesColumn}, std::string("阳性数"));
 
     // Rows advance one per example entry. The 17 entries fill kFirstDataRow through kFirstDataRow
-    // + 16.
+    // + 16. The rows after them are empty since the reset, so no earlier entry can read as a
+    // further dose group of the last preparation.
     int row = kFirstDataRow;
     for (const ExampleGroup& g : kExample) {
-        // Testing the first character treats "" as no name. An empty value is written rather than
-        // skipping the cell, so nothing the cell held before can read as a new preparation's name.
+        // Testing the first character treats "" as no name. The cell is skipped then: the reset
+        // has emptied it, so nothing it held before can read as a new preparation's name.
         if (*g.name) sheet.setValue(CellRef{row, kNameColumn}, std::string(g.name));
-        else sheet.setValue(CellRef{row, kNameColumn}, model::CellValue{});
         // Doses and counts are written as numbers, not text.
         sheet.setValue(CellRef{row, kDoseColumn}, g.dose);
         sheet.setValue(CellRef{row, kSizeColumn}, g.n);
